The swatch picture test states the picture's layout twice: the numbers that place each colour box are written out again in the expected picture size, with a bare 3 for the columns, and the probe offsets depend silently on the box size. The fill check is also duplicated across two branches. State the layout once and simplify the per-entry checks, keeping everything the test verifies today.

SwatchBox computes the position of an entry from the literals 8, 250, 16 and 24, and only its comment says which is the margin, the cell size or the row count. The swatch test then writes the same literals again in the expected width, 2 * 8 + 3 * 250, and height, 2 * 8 + 16 * 24. If the layout changes, both places have to be found and changed together. The 3 is the least obvious number, because it is really the number of columns that 47 entries need at 16 rows each. The offsets 20 and 9 in the loop are likewise half of the 40 x 18 box, which only the comment mentions.

I will give the layout named constants next to SwatchBox and use them both there and in the test. The column count follows from Vekcolors::kPredefinedColorCount, rounded up to whole columns: (47 + 15) / 16 is 3, so the expected size stays 766 x 400. I could keep a literal 3 under a name, but that would still leave a number to update by hand whenever the table outgrows its columns. The margin, cell and box sizes stay as numbers in the test, since they are its own statement of what the tool should draw. Taking them from the tool would make the check circular, and would mean changing other files as well.

The loop has a second duplication. Both branches read the pixel at at.X + 20, at.Y + 3, and differ only in the colour expected there: clWhite for clNone and clDefault, ColorToRGB(c) for the rest. One check with the expected colour chosen by a condition says this directly, and the branch then holds only what is special to the two values, the black pixel where the cross passes the middle of the box. The canvas is the same for every entry, so it can be fetched once before the loop, and as a const reference because GetPixels is const.

The probed pixels must not move. For entry 0, SwatchBox gives (8, 8) in both forms, with the fill read at (28, 11). For entry 46, the last one, the column is 2 and the row is 14, so the box is at (508, 344) and the fill is read at (528, 347), before and after. For a crossed box the middle is still 20 right and 9 down, now as half of the box width and height. The offset of 3 rows stays a literal, since it only has to lie inside the outline and clear of the cross, and a comment can say so.

No new test is needed, because this one already pins the picture size, the outline, the fill and the cross, and each of those expectations keeps its value, and the per-entry ones keep their entry number in the failure message. The one visible difference is that a crossed box has its fill checked before its cross, so if both fail, the two messages come in the other order.

@@ -16,9 +16,18 @@
 using vek::testing::RunVektool;
 using vek::testing::TempDir;
 
-// Where swatch puts entry `i` (the layout of cmd_swatch.cc: 16 rows a column, cells of
-// 250 x 24 pixels after a margin of 8, the colour box 40 x 18 at the cell's top left).
-TPoint SwatchBox(int i) { return {8 + (i / 16) * 250, 8 + (i % 16) * 24}; }
+// The layout of cmd_swatch.cc in pixels: columns of cells inside a margin, the colour box at
+// each cell's top left.
+constexpr int kMargin = 8;
+constexpr int kRows = 16;
+constexpr int kColumns = (Vekcolors::kPredefinedColorCount + kRows - 1) / kRows;
+constexpr int kCellWidth = 250, kCellHeight = 24;
+constexpr int kBoxWidth = 40, kBoxHeight = 18;
+
+// Where swatch puts entry `i`: the top left of its colour box.
+TPoint SwatchBox(int i) {
+  return {kMargin + (i / kRows) * kCellWidth, kMargin + (i % kRows) * kCellHeight};
+}
 
 #ifndef _WIN32
 // The pictures in the README are the tool's own drawings, kept in docs/images: drawn again,
@@ -58,18 +67,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   TBitmap got;
   got.LoadFromFile(pic);
-  EXPECT_EQ(got.Width(), 2 * 8 + 3 * 250);
-  EXPECT_EQ(got.Height(), 2 * 8 + 16 * 24);
+  EXPECT_EQ(got.Width(), 2 * kMargin + kColumns * kCellWidth);
+  EXPECT_EQ(got.Height(), 2 * kMargin + kRows * kCellHeight);
+  const TCanvas& canvas = *got.Canvas();
   for (int i = 0; i < Vekcolors::kPredefinedColorCount; ++i) {
     const TColor c = Vekcolors::PredefinedColors[i];
+    const bool crossed = c == clNone || c == clDefault;
     const TPoint at = SwatchBox(i);
-    TCanvas& canvas = *got.Canvas();
+    const int32_t middle = at.X + kBoxWidth / 2;
     EXPECT_EQ(canvas.GetPixels(at.X, at.Y), clBlack) << i;  // the outline
-    if (c == clNone || c == clDefault) {
-      EXPECT_EQ(canvas.GetPixels(at.X + 20, at.Y + 9), clBlack) << i;  // the cross
-      EXPECT_EQ(canvas.GetPixels(at.X + 20, at.Y + 3), clWhite) << i;
-    } else {
-      EXPECT_EQ(canvas.GetPixels(at.X + 20, at.Y + 3), ColorToRGB(c)) << i;
+    // The fill, read inside the outline and clear of a cross.
+    EXPECT_EQ(canvas.GetPixels(middle, at.Y + 3), crossed ? clWhite : ColorToRGB(c)) << i;
+    if (crossed) {
+      EXPECT_EQ(canvas.GetPixels(middle, at.Y + kBoxHeight / 2), clBlack) << i;  // the cross
     }
   }
   EXPECT_EQ(RunVektool({"swatch"}).exit_code, 2);  // the output file is required
